The export benchmark measures only one case, the newest 90 days, and shows card reads only as totals for the whole export. Short exports have no figures, although an operator may well ask for a single day or week. The SD Card Thread scans an export one slice per pass, yet nothing shows how much the worst slice reads or how long the card takes for it. Please also measure exports of 1, 7 and 30 days. For each export length, show separately what the begin costs on the card and what the costliest slice costs. The 90-day benchmark must keep its name and its present counters.

BM_Export90Days fixes its range with history::kEnd - 90u * 86400u, so it says what one long export costs and nothing about a short one. It takes a Reads value before beginJrwCustomerExport and another once jrwExportScanning turns false. Everything between those two points becomes a single difference, and the only trace of the slices is a count in slices.

That total hides two things that matter on the board. The first is the fixed part of an export. The begin plans the range on the store, and whatever it reads is paid once, however short the range is. Over 90 days that cost disappears among the scan's reads, while over one day it could be a noticeable share.

The second is how the cost is spread over the passes. The SD Card Thread runs one slice per pass, so a slice that triggers a large bulk read keeps the thread from its other work for that long. An average taken from read_blocks and slices cannot show this, because the store's bulk reads probably serve several slices from one refill, which leaves some slices with no card reads and others with many.

A small example shows the difference. Suppose a scan has three slices that read 288, 0 and 192 blocks, and the begin reads 10. The present code gives slices as 3 and read_blocks as 490, and a reader who divides gets about 163 blocks per slice. With the new counters, begin_blocks is 10, slice_max_blocks is 288 and slices_reading is 2, so the 288-block pass is visible as such.

For the ranges I turn the body of BM_Export90Days into export_days, which takes the number of days, and I keep thin BM_ functions for 1, 7, 30 and 90 days. The library's Arg mechanism would also work, but it would append the argument to the benchmark's name. Anyone who compares results by the name BM_Export90Days would then lose the series, so separate functions are the safer choice.

The ranges all end at history::kEnd and differ only in where they start. The newest record is a minute before kEnd, so even the one-day range holds records. That matters because report divides the blocks read by a minimum derived from the number of records in the range, and an empty range would make that minimum zero.

To put numbers on the range sizes: at one record a minute a day is about 1440 records, before events and missing minutes. If it were exactly 1440, the minimum for three lanes at two blocks per record would be 8640 blocks, and slices of 16 records would need at least 90 passes. For 90 days the same arithmetic gives 777600 blocks and 8100 passes. Ten blocks read by the begin are more than a thousandth of the first minimum and hardly visible against the second, which is why the short range is worth measuring.

For the slices I add a small struct, Slices, whose add takes the counters on either side of one slice. It counts the slice, counts it again if it issued any read command, and keeps the largest commands, blocks and card time. The three maxima are tracked independently, so they may come from different slices. I accept that, because each answers its own question and the comment on the struct says the maxima are separate.

The loop reads the counters once after the begin and once after each slice. Each slice starts from the reading that ended the one before it, so no read falls between two slices, and the begin and the slices together add up to the total that report shows. The variable after always holds the latest reading, so when the loop ends it has the value it would have had before. If the begin fails and no slice runs, after equals begun, and the existing check for JRW_EXPORT_STAGED skips the benchmark as it does now.

The extra reads_now call per slice sits inside the timed loop, so the host time of the 90-day case includes a little more than it did. The call only copies five counters and the virtual clock, which should be small next to the work of a slice, though someone comparing CPU times with older runs should know about it. The card time is virtual, and reading the clock does not advance it, so the card figures are unaffected. Pausing the timer around every slice would probably cost more than the call itself.

I considered taking the begin's cost from the status block, which has RangeLookupTicks and similar fields. Those are tick counts, while the other card figures come from the adapter's counters and the nanosecond clock, so mixing them would make the parts hard to compare with the whole. From the status block I take only CandidateSegments and RangeIndexFallbacks, which describe the plan rather than its time and help to explain a begin that reads more than expected.

Begin and slice times are shown in milliseconds, whereas report gives card_s in seconds. A slice covers 16 records, so its card time in seconds would be a very small fraction and awkward to read. The unit is in each counter's name, begin_card_ms and slice_max_card_ms, so the two scales cannot be confused.

The counters describe the last iteration, as before and after already do, so slices is reset to an empty value in each iteration just as the count was set to zero. The new benchmarks use Iterations(2) like the 90-day one. SdCardFinishJrwExport still ends each staged export before the next request, which is needed because a request is refused while an export is staged. The comment at the top of the file speaks of a 90-day export only, so it has to name the new lengths and the new figures.

There is no unit test to add for a benchmark, but some relations can be checked when reading its output. slices_reading cannot exceed slices, and neither begin_blocks nor slice_max_blocks can exceed read_blocks. For the 90-day case, read_commands, read_blocks and slices should match the values from before the change, since the sequence of export calls is the same. If the one-day case turned out not to be staged, the existing "not staged" message would say so instead of giving misleading figures.

@@ -1,10 +1,13 @@
-// Cost of the chart history load and of a 90-day export on a card holding 99 days of history at
-// one record a minute plus events (the smallest card the store lays out, its visible window full):
-// the card commands and blocks read, the store's bulk reads, the card's own time (virtual, from
-// its transfer model) and the host CPU, next to the least the media format allows: two blocks per
-// record for every lane read (one lane for the chart load, all three for an export).
+// Cost of the chart history load and of exports of the newest 1, 7, 30 and 90 days on a card
+// holding 99 days of history at one record a minute plus events (the smallest card the store lays
+// out, its visible window full): the card commands and blocks read, the store's bulk reads, the
+// card's own time (virtual, from its transfer model) and the host CPU, next to the least the media
+// format allows: two blocks per record for every lane read (one lane for the chart load, all three
+// for an export). An export also shows what its begin costs on the card and the most a slice of its
+// scan costs: the SD Card Thread scans one slice per pass, so that is how long a pass can take.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sdcard/SdCardChartCache.h"
@@ -64,6 +67,24 @@
     state.counters["card_s"] = static_cast<double>(b.card_time - a.card_time) / sim::kSecond;
 }
 
+// The slices of one export's scan: how many, how many of them read the card, and the most that a
+// slice read and took on the card (each maximum on its own, perhaps of different slices).
+struct Slices {
+    std::uint32_t count, reading, max_commands, max_blocks;
+    sim::Nanos max_card_time;
+
+    // Adds the slice that ran between the readings `a` and `b`.
+    void add(const Reads& a, const Reads& b) {
+        ++count;
+        if (b.commands != a.commands) {
+            ++reading;
+        }
+        max_commands = std::max(max_commands, b.commands - a.commands);
+        max_blocks = std::max(max_blocks, b.blocks - a.blocks);
+        max_card_time = std::max(max_card_time, b.card_time - a.card_time);
+    }
+};
+
 void chart_load(benchmark::State& state, bool whole_window) {
     start_service();
     chartCacheLoadReadsWholeWindow(whole_window);
@@ -96,14 +117,16 @@
     chart_load(state, true);
 }
 
-void BM_Export90Days(benchmark::State& state) {
+// An export of the newest `days` days of the history.
+void export_days(benchmark::State& state, std::uint32_t days) {
     start_service();
     powerOnInitChartRecords();
     loadAllChartLogs(); // the oldest retained record
-    const std::uint32_t start = history::kEnd - 90u * 86400u;
+    const std::uint32_t start = history::kEnd - days * 86400u;
     Reads before{};
+    Reads begun{};
     Reads after{};
-    std::uint32_t slices = 0;
+    Slices slices{};
     for (auto _ : state) {
         gStartTimeJrwSeconds = start;
         gEndTimeJrwSeconds = history::kEnd;
@@ -114,28 +137,61 @@
         }
         before = reads_now();
         beginJrwCustomerExport();
-        slices = 0;
+        begun = reads_now();
+        after = begun;
+        slices = Slices{};
         while (jrwExportScanning()) {
+            const Reads slice_start = after;
             serviceJrwCustomerExport();
-            ++slices;
+            after = reads_now();
+            slices.add(slice_start, after);
         }
-        after = reads_now();
         S_JrwExportStatus s;
         SdCardGetJrwExportStatus(&s);
         if (s.State != JRW_EXPORT_STAGED) {
             state.SkipWithError("not staged");
             return;
         }
+        state.counters["candidate_segments"] = s.CandidateSegments;
+        state.counters["range_index_fallbacks"] = s.RangeIndexFallbacks;
         state.counters["records_staged"] = s.RecordsSelected;
         state.counters["records_read"] = s.RecordsScanned;
         SdCardFinishJrwExport(0, nullptr);
     }
     report(state, before, after, records_between(start, history::kEnd), 3);
-    state.counters["slices"] = slices;
+    state.counters["begin_commands"] = begun.commands - before.commands;
+    state.counters["begin_blocks"] = begun.blocks - before.blocks;
+    state.counters["begin_card_ms"] =
+        static_cast<double>(begun.card_time - before.card_time) / sim::kMillisecond;
+    state.counters["slices"] = slices.count;
+    state.counters["slices_reading"] = slices.reading;
+    state.counters["slice_max_commands"] = slices.max_commands;
+    state.counters["slice_max_blocks"] = slices.max_blocks;
+    state.counters["slice_max_card_ms"] =
+        static_cast<double>(slices.max_card_time) / sim::kMillisecond;
+}
+
+void BM_Export1Day(benchmark::State& state) {
+    export_days(state, 1);
+}
+
+void BM_Export7Days(benchmark::State& state) {
+    export_days(state, 7);
+}
+
+void BM_Export30Days(benchmark::State& state) {
+    export_days(state, 30);
+}
+
+void BM_Export90Days(benchmark::State& state) {
+    export_days(state, 90);
 }
 
 } // namespace
 
 BENCHMARK(BM_ChartLoad31Days)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChartLoadWholeVisibleWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Export1Day)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Export7Days)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Export30Days)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Export90Days)->Unit(benchmark::kMillisecond)->Iterations(2);
